The lifting test for card piles lays the same three cards in every case: king of spades, queen of diamonds, five of clubs. The five never follows the queen, so under FreeCell and Spider rules the movable run is just the top card. A pile that let go of only its top card would satisfy those rules here, and Spider's any-suit runs cannot be told from FreeCell's alternating ones. Please cover lifting longer runs under both games, where a run ends, and a face-down card lying beneath a run it would otherwise join.

The lifting test keeps one local vector, cards, holding 13, 38 and 18, and every case passes it to Laid. A case chooses only the role, the rules, which cards are face up and the position to ask about. That suffices for questions about roles and faces, but it fixes the shape of the column, and the shape is what the movable run rule depends on.

With those values the run is always short. Card 38 is the queen of diamonds and 18 is the five of clubs, so the top card is not one rank below the card under it. CardRules::joins rejects that pair before it looks at suits. With all three cards face up, FreeCell and Spider therefore give the same answers: position 2 lifts, positions 1 and 0 do not. An implementation of canLift that compared the position with the top card and never measured a run would give those answers too.

This matters because the two games differ precisely in how cards join. In CardRules both kFreeCellPiles and kSpiderPiles set liftsRunOnly, but FreeCell's columns join in alternating colours while Spider's join in any suit. If canLift used the wrong joining for one of them, this column could not reveal it. The test needs columns whose ranks descend, so that suit and colour decide the answer.

The smallest way to get there is to make the held cards part of Case, as a last member that defaults to the present three. The existing cases keep their text and their meaning, and a case that needs another column names it at the end. The local vector has to go, because a member initializer in a local struct cannot read an automatic variable of the enclosing function; the default therefore sits in the struct itself. Putting the new questions in a second test would repeat the struct and the loop for the sake of one varying value, so I prefer extending this table.

Two columns do most of the work. The first is 13, 38, 24: king of spades, queen of diamonds, jack of clubs, which alternates in colour all the way down. FreeCell should lift it from position 0. This is the case that fails if only the top card is ever let go. In the present column, position 0 under the same rules gives false, because the run stops at the five.

The second column is 13, 25, 37: king of spades, queen of clubs, jack of diamonds. The jack joins the queen under either game, but the queen and king are both black. FreeCell should refuse position 0 and allow position 1, which pins down both ends of a run that covers part of the column. Spider should allow position 0, since it never compares suits. The same cards at the same position thus give false for FreeCell and true for Spider, which is the distinction the present column cannot make.

Any suit must not turn into any card, so I also want Spider asked about the default column at position 1. The ranks go from queen to five there, and the answer should be false. This case sits well beside the any-suit one, because together they show that Spider relaxes the suit but not the rank.

The remaining edge is a face-down card that would join by rank and suit. Under Spider's rules, with 13 face down and 25 and 37 face up, position 0 should be false, although the same three cards lift from there when all are face up. Position 1 should still be true, so that a hidden card ends the run without spoiling it. The existing face-down case uses Klondike's rules, which have no run restriction, so it says nothing about how faces and runs combine. The new pair belongs right after it.

Letting each case supply its own cards creates one small hazard: up and cards are now two lists that must have the same length. Laid presumably pairs them by index, so a short up list could go wrong in a confusing way. An ASSERT_EQ on the two sizes before Laid is built stops the test with the case's name in the trace. It compares both lists of the case, so it covers the default cards as well.

The comment above the table also needs care. It calls position 2 the five on top, which holds only for the default column, so it should speak of the top card and say which remarks concern the usual cards. Position 0 remains the king in every column I use, and position 3 is still one past the end. All the expected values follow from the joining rules in CardRules and from what canLift promises, so nothing outside the test should have to change.

@@ -232,8 +232,9 @@
 }
 
 TEST(KVPile, APileLetsGoOfWhatItsRoleAndTheGamesRulesAllow) {
-    // K spades, Q diamonds, 5 clubs: a run of two under a card that does not join it.
-    const std::vector<int> cards{13, 38, 18};
+    // Cards are numbered from 1, thirteen to a suit, and lie bottom first: 13 is the king of
+    // spades, 25 the queen of clubs, 38 the queen of diamonds, 24 and 37 the jacks of clubs and
+    // diamonds.
     struct Case {
         const char* name;
         Role role;
@@ -241,10 +242,15 @@
         std::vector<bool> up;
         size_t position;
         bool lifts;
-    };
-    // Positions count from the bottom: 0 is the king, 2 the five on top, and 3 is one past the
-    // end. Position 1 tells the games apart: Klondike lifts the queen although the five does not
-    // follow her, while FreeCell refuses because the two make no run.
+        // Unless a case names its own, K spades, Q diamonds, 5 clubs: a run of two under a card
+        // that does not join it.
+        std::vector<int> cards = {13, 38, 18};
+    };
+    // Positions count from the bottom: 0 is the king, 2 the top card, and 3 is one past the end.
+    // With the usual cards, position 1 tells Klondike apart: it lifts the queen although the five
+    // does not follow her, while FreeCell and Spider refuse because the two make no run. With the
+    // queen of clubs on the king of spades, position 0 tells those two apart: Spider joins any
+    // suits, FreeCell only alternating colours.
     const Case cases[] = {
         {"Klondike: any face-up card",
          Role::Column,
@@ -258,6 +264,20 @@
          {false, true, true},
          0,
          false},
+        {"... even under a run it would join",
+         Role::Column,
+         &CardRules::kSpiderPiles,
+         {false, true, true},
+         0,
+         false,
+         {13, 25, 37}},
+        {"... while that run itself lifts",
+         Role::Column,
+         &CardRules::kSpiderPiles,
+         {false, true, true},
+         1,
+         true,
+         {13, 25, 37}},
         {"FreeCell: the movable run's top",
          Role::Column,
          &CardRules::kFreeCellPiles,
@@ -267,6 +287,40 @@
         {"... not a card below the run",
          Role::Column,
          &CardRules::kFreeCellPiles,
+         {true, true, true},
+         1,
+         false},
+        {"FreeCell: a whole run by its bottom card",
+         Role::Column,
+         &CardRules::kFreeCellPiles,
+         {true, true, true},
+         0,
+         true,
+         {13, 38, 24}},
+        {"FreeCell: two black cards end the run",
+         Role::Column,
+         &CardRules::kFreeCellPiles,
+         {true, true, true},
+         0,
+         false,
+         {13, 25, 37}},
+        {"... and the run above them lifts",
+         Role::Column,
+         &CardRules::kFreeCellPiles,
+         {true, true, true},
+         1,
+         true,
+         {13, 25, 37}},
+        {"Spider: the same cards are one run",
+         Role::Column,
+         &CardRules::kSpiderPiles,
+         {true, true, true},
+         0,
+         true,
+         {13, 25, 37}},
+        {"Spider: a gap in rank ends the run",
+         Role::Column,
+         &CardRules::kSpiderPiles,
          {true, true, true},
          1,
          false},
@@ -299,7 +353,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Laid laid(c.role, c.rules, cards, c.up, {});
+        ASSERT_EQ(c.up.size(), c.cards.size());  // one face for every held card
+        Laid laid(c.role, c.rules, c.cards, c.up, {});
         EXPECT_EQ(laid.pile.canLift(c.position), c.lifts);
     }
 }
